The test for a second logger install can pass for the wrong reason. It expects the fatal status and the fatal text, but a first install that failed in that same way would satisfy it too, so it does not prove that the second install ended the process. It also covers only a console logger after a console logger, although the rule applies equally to the file logger. Make the test fail when the first install is the one that ends the process, and cover a file install after a console one and the reverse order.

The second-install case calls `init_console()`, then `init_console("zelv_zentrix=warn")`, and expects exit status 101 with the text "zelv-zentrix: fatal error: the logger could not be installed". Both expectations describe how the process ends, and neither says which of the two calls ended it. The fatal text is about a logger that could not be installed, which is also what a broken first install would plausibly say. So the assertion is weaker than the comment above the test, which promises that the first install holds and the second one is fatal.

Suppose a regression makes the very first `init_console()` end the process with status 101 and that text. Under the present lines the child never reaches the second call, yet the status and the text both match, so this case passes. Another case might notice such a regression, but this one should not depend on that. What is missing is evidence from the child that the first call returned. I get it by having the child write `kFirstInstalled`, which is "first install done", to standard error between the two installs. The regression then leaves that text out and the case fails, while a correct run writes the marker first and the fatal text after it.

I write the marker with `std::fputs` to `stderr` and not through the logger. A log line would also show that the console logger works, but a file logger sends its lines to the file, where the death test's captured output does not include them. A direct write serves both kinds of install and does not depend on any filter level. Standard error is unbuffered, so the text is out before the next install can end the process without the usual cleanup.

The console case has to keep its check on the complete fatal text, so its pattern becomes the marker, then `(.|\n)*`, then the existing text. The explicit alternative for a newline matters because regular expression engines differ on whether a dot matches one, and something may be printed between the two parts. This also fixes the order, because the marker has to come before the fatal text. Grouping and alternation need a full regular expression engine behind GoogleTest, which the POSIX builds have; if the tests are ever built where GoogleTest falls back to its simple matcher, this pattern needs another look.

The other gap is `init_file`. The logging header says that the process has one logger, installed at most once by `init_console` or `init_file`, and that a second install ends the process with the fatal status. A guard that sat only in `init_console` would pass today's test. So I add a test that runs the console install before the file install, and then the file install before the console install. With the marker present and the status 101, the death must have happened after the first install returned. I leave the fatal wording out of these two expectations, because the header promises the status and not the text; the wording is probably the same, but the console case already pins it.

`init_file` returns a `Status`, so a plain failure to open the file has to stay distinct from the fatal end. When the file install comes first, an error makes the child exit with 1 before the marker is written. When it comes second, the child exits with 0 or 1 depending on the result. None of those is 101, so a returned error or an accepted second install fails the test.

The threadsafe style starts the test again in the child, so the log path has to be the same in both processes. I build it from `testing::TempDir()` and fixed names, with no process id or random part. The file sits in a folder of its own, which the header says `init_file` creates, and the parent removes that folder after both cases. The removal takes an error code, so a failed cleanup does not turn into a test failure.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/log_filter.h"
 
 namespace zentrix::base {
 namespace {
+
+// Written to standard error by a child once its first install has returned: a fatal end
+// without it comes from the first install, not from the second.
+constexpr const char* kFirstInstalled = "first install done";
 
 // The variable's directives, then the program's own "zelv_zentrix=info": what each
 // target ends up at.
@@ -41,8 +49,9 @@
   }
 }
 
-// The process has one logger: the first install holds, a second one is fatal. Each case runs
-// in a child of its own, so this process installs none.
+// The process has one logger: the first install holds, a second one is fatal, whether it goes
+// to the console or to a file. Each case runs in a child of its own, so this process installs
+// none.
 TEST(LogInstall, ASecondLoggerEndsTheProcessWithTheFatalStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -55,10 +64,35 @@
   EXPECT_EXIT(
       {
         zentrix::log::init_console();
+        std::fputs(kFirstInstalled, stderr);
         zentrix::log::init_console("zelv_zentrix=warn");
         std::_Exit(0);
       },
-      testing::ExitedWithCode(101), "zelv-zentrix: fatal error: the logger could not be installed");
+      testing::ExitedWithCode(101),
+      std::string(kFirstInstalled) + "(.|\n)*zelv-zentrix: fatal error: the logger could not be installed");
+}
+
+TEST(LogInstall, AConsoleAndAFileLoggerExcludeEachOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child starts the test again, so the path has to come out the same there.
+  const auto file = std::filesystem::path(testing::TempDir()) / "zentrix_log_install_test" / "daemon.log";
+  EXPECT_EXIT(
+      {
+        zentrix::log::init_console();
+        std::fputs(kFirstInstalled, stderr);
+        std::_Exit(zentrix::log::init_file(file) ? 0 : 1);
+      },
+      testing::ExitedWithCode(101), kFirstInstalled);
+  EXPECT_EXIT(
+      {
+        if (!zentrix::log::init_file(file)) std::_Exit(1);
+        std::fputs(kFirstInstalled, stderr);
+        zentrix::log::init_console();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(101), kFirstInstalled);
+  std::error_code ignored;
+  std::filesystem::remove_all(file.parent_path(), ignored);
 }
 
 }  // namespace
